The drive listing prints host folders in the terminal's code page, but its tests check this for plain ASCII paths only when the code page is Shift-JIS. The one line that carries a Japanese folder name is compared in whatever code page the test run inherits from its locale, so its outcome depends on the machine. The tests should state the code page they expect. They should also cover, for a single line and for a full listing, a Japanese folder name on a Shift-JIS terminal and a name that Shift-JIS cannot hold.

The listing prints one folder per drive, and that folder is a host name in UTF-8. The terminal may use another encoding: FormatDriveLine passes the folder through HostForTerminal, which looks at the ANSI code page in force. Under UTF-8 it only escapes control bytes and backslashes. Under Shift-JIS it first converts the name, and if the conversion is impossible it prints the bytes beyond ASCII as octal codes. That makes three different outcomes for one field.

The present tests reach only part of this. The full listing runs under both kCodePageUtf8 and kCodePageShiftJis, but its own comment says that the paths are expected unconverted because the names are plain ASCII. For such names the conversion changes nothing, so the Shift-JIS round would pass even if the folder were printed without any conversion.

The table of formatted lines does contain a name beyond ASCII, the folder /mnt/ビデオ on drive G:. However, the loop calls FormatDriveLine without setting a code page. The code page is read from the locale at start-up, so the expected UTF-8 text is right only when the run has a locale other than a Shift-JIS one. This is a hidden dependency of the test on its environment, and I want to remove it before I add cases that need a definite code page.

With drive G: the difference is easy to follow. If the process starts under a Shift-JIS locale, HostForTerminal turns ビデオ into the six bytes 83 72 83 66 83 49 in hexadecimal, while the table expects the nine UTF-8 bytes, so the present comparison fails although the program is right. Once the loop sets UTF-8 for that case, the same input gives the expected text under any locale.

I give each case of the table its own code page, with UTF-8 as the default. The existing cases then keep their values and their meaning, and only a case about Shift-JIS has to say so. The loop installs the code page with platform::ScopedCodePage, which the full listing test already uses and which restores the previous value at the end of each iteration. The alternative is to run every case under both code pages, as the full listing does, but then each case would need two expected texts, and these would be identical for all but a few.

Two new lines join the table. Drive I: has the folder /mnt/ビデオ followed by a tab and the letter b, under Shift-JIS. The expected folder is /mnt/, the six converted bytes, and then \011b. This shows that the name is converted and that a control byte is still escaped after the conversion, so a converted name cannot start a new field either.

Drive J: has a folder whose name mixes katakana and Hangul, ビ한. Code page 932 holds the first character but not the second. The conversion is all or nothing, because HostToAnsi returns nullopt when the name cannot be represented without loss. The UTF-8 bytes are E3 83 93 and ED 95 9C, so the expected text is \343\203\223\355\225\234. The katakana is therefore printed in octal as well, although it could be converted alone. A name made of Hangul only would not show this, and that is why I mix the two scripts.

A formatted line proves only that FormatDriveLine treats a value correctly. ListDrives gets the folder from the volume service, through DescribeDrive, and the path from there to the output deserves a check of its own. I therefore add a test that makes a real folder with each of the two names, maps C: to it and compares the full listing. It uses both names under both code pages, so the same folder is seen once as plain UTF-8 and once in its Shift-JIS form.

In that test the drive is a fixed C: over an empty folder. An empty folder has no markers, and the existing listing already expects score=0 for a fixed C: without markers. FindStartFolder returns C:\ when no drive looks like a memory stick, so the last line is the same in all four cases. Only the folder text differs between them, and a failure can then point only to the encoding.

I keep this apart from the existing listing test instead of renaming one of its folders. That test is about letter order, markers and scores, and its single expected text serves both code pages. A folder name beyond ASCII would force two expected texts on it and mix two subjects. Its comment stays true, but I extend it to say where names beyond ASCII are tested.

One kind of name I leave out on purpose. Some Shift-JIS characters have 5C as their second byte, which is also the code of the backslash, and the escaping works byte by byte after the conversion. What such a name should look like is a question for the program, and a test should not settle it in passing. None of the second bytes of ビデオ, which are 72, 66 and 49, is 5C, so the cases do not depend on the answer.

The expected bytes appear in both the table and the new test, so I define each name and its printed form once at the top of the namespace, where the two can be compared side by side. Two comments also need care. The table's comment speaks of the last case when it explains the octal codes, and that would become false, so it should name drive H: instead. The comment at the head of the file says that only the last test builds folders, which must become the last two. Both failure messages should include the code page, because the same folder now appears under more than one.

@@ -1,10 +1,11 @@
 /*
  * Checks the drive listing from its parts to the whole: one formatted line, the word for each type
  * of drive, and then the full text for a set of drives. The first two tests hand values straight
- * to the functions and need no drives. The last builds real folders in a temporary directory, maps
- * letters to them through a fake volume service, and installs that service before asking for the
+ * to the functions and need no drives. The last two build real folders in a temporary directory, map
+ * letters to them through a fake volume service, and install that service before asking for the
  * listing. The folders found on each drive decide its markers and score, and the listing ends with
- * the folder to start in.
+ * the folder to start in. Host folders are printed in the code page of the terminal, so each test
+ * that prints one sets the code page itself and does not rely on the locale of the run.
  */
 #include "cli/DriveListing.h"
 #include "platform/CodePage.h"
@@ -16,13 +17,22 @@
 
 namespace {
 
+// A folder name that code page 932 can hold: as the host has it (UTF-8), and converted.
+constexpr const char* kVideoHost = "ビデオ";
+constexpr const char* kVideoShiftJis = "\x83\x72\x83\x66\x83\x49";
+// A name that it cannot hold because of the second character: as the host has it, and as its UTF-8
+// bytes in octal. The first character is not converted alone.
+constexpr const char* kMixedHost = "ビ한";
+constexpr const char* kMixedOctal = "\\343\\203\\223\\355\\225\\234";
+
 TEST(DrivesListing, LineHasEveryFieldTabSeparated) {
     struct Case {
         cli::DriveLine line;
         std::string expected;
+        unsigned codePage = platform::kCodePageUtf8;
     };
     // The values stand in the order in which the line prints them. An empty folder, as for a drive
-    // that is not ready, is printed as "-" so that the last field is never blank. In the last case
+    // that is not ready, is printed as "-" so that the last field is never blank. For drive H:
     // newline, tab and backslash become their octal codes: 10 is \012, 9 is \011 and 92 is \134.
     const Case cases[] = {
         {{'F', "removable", true, 7, true, 8, "/media/user/PSP STICK"},
@@ -35,9 +45,18 @@
         // A host name cannot start a new line or field, nor fake an escape.
         {{'H', "fixed", true, 0, false, 0, "/mnt/a\nZ:\tb\\c"},
          "H:\tfixed\tready\tmarkers=0\tpsp=no\tscore=0\t/mnt/a\\012Z:\\011b\\134c"},
+        // A Shift-JIS terminal gets the name converted, with control bytes escaped all the same.
+        {{'I', "remote", true, 1, false, 1, std::string("/mnt/") + kVideoHost + "\tb"},
+         std::string("I:\tremote\tready\tmarkers=1\tpsp=no\tscore=1\t/mnt/") + kVideoShiftJis + "\\011b",
+         platform::kCodePageShiftJis},
+        // One character outside the code page puts all bytes beyond ASCII into octal.
+        {{'J', "remote", true, 1, false, 1, std::string("/mnt/") + kMixedHost},
+         std::string("J:\tremote\tready\tmarkers=1\tpsp=no\tscore=1\t/mnt/") + kMixedOctal,
+         platform::kCodePageShiftJis},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(cli::FormatDriveLine(c.line), c.expected);
+        platform::ScopedCodePage scoped(c.codePage);
+        EXPECT_EQ(cli::FormatDriveLine(c.line), c.expected) << c.codePage;
     }
 }
 
@@ -61,7 +80,7 @@
 
 TEST(DrivesListing, ListsLettersInUseInOrderThenTheStartFolder) {
     // The paths are expected unconverted under both code pages, which holds because the names made
-    // here are plain ASCII.
+    // here are plain ASCII. The next test takes names beyond ASCII.
     for (unsigned codePage : {platform::kCodePageUtf8, platform::kCodePageShiftJis}) {
         platform::ScopedCodePage scoped(codePage);
         fakes::TempDir temp;
@@ -101,4 +120,32 @@
     }
 }
 
+TEST(DrivesListing, PrintsHostFoldersInTheCodePageOfTheTerminal) {
+    struct Case {
+        unsigned codePage;
+        const char* folder;
+        const char* printed;
+    };
+    const Case cases[] = {
+        {platform::kCodePageUtf8, kVideoHost, kVideoHost},
+        {platform::kCodePageShiftJis, kVideoHost, kVideoShiftJis},
+        {platform::kCodePageUtf8, kMixedHost, kMixedHost},
+        {platform::kCodePageShiftJis, kMixedHost, kMixedOctal},
+    };
+    for (const auto& c : cases) {
+        platform::ScopedCodePage scoped(c.codePage);
+        fakes::TempDir temp;
+        // The folder stays empty, so that only its name differs between the cases.
+        temp.MakeDir(c.folder);
+
+        fakes::FakeVolumes volumes;
+        volumes.Add('C', platform::DRIVE_FIXED, (temp.Path() / c.folder).string());
+        platform::ScopedVolumeService guard(volumes);
+
+        const std::string expected = "C:\tfixed\tready\tmarkers=0\tpsp=no\tscore=0\t" +
+                                     (temp.Path() / c.printed).string() + "\n" + "start: C:\\\n";
+        EXPECT_EQ(cli::ListDrives(), expected) << c.codePage;
+    }
+}
+
 } // namespace
